Activating an installed pack does more work than its result needs, and a rescan pays that cost again for each enabled pack even when nothing has changed. Agent definition files go to the blocking executor one by one and are parsed on the coroutine's own thread. Every active persona is copied into a lookup that needs just the pack's own names. The pack's configuration row is updated and committed even if its text stays the same. Make activation cheaper in these respects, with the same personas, team, warnings and their order, and stored configuration.

Activation is not a one-time step. The admin route awaits rescan, and the serving code calls activate_enabled_packs with the packs it has listed, so the common case is probably a pack whose personas, team and configuration already exist. I want that case to cost little, and I want a first activation to benefit where it can. The results must stay exactly as they are, because the command line also calls activate_pack_agents directly and uses the plan it returns.

The largest avoidable cost is in activate_pack_agents. For each manifest entry the loop builds a path, wraps read_utf8_file in a lambda and awaits async::run_blocking, so the coroutine suspends and resumes once per agent. The files are read strictly one after the other anyway, which means those separate trips give no parallelism. After each trip, parse_agent_def_yaml runs in the coroutine itself, so YAML parsing occupies the thread that serves other coroutines.

I therefore collect the paths first and make one trip that reads and parses all of them in manifest order. Each file gives a LoadedAgentDef, which holds either the definition or the failure text. The coroutine then walks manifest.agents again and takes one entry per agent, so the checks that follow still see def and failure under the same names. The pairing is safe because load_agent_defs pushes exactly one element for every path, including the paths that fail.

The alternative is to start one blocking job per file and await them together. That could finish sooner on slow storage, but it needs a way to join the jobs, it can fill the blocking executor with one pack's files, and it keeps all the handoffs that I want to remove. A single sequential job has the same read order as today and is easier to reason about. Its price is that one worker stays busy for the whole pack, which is acceptable for small definition files.

Error handling has to move with the work. Today the nested try separates a read failure from a parse failure, and only types::Error is turned into a warning. I keep the same nesting inside load_agent_defs, so a bad file does not stop the ones after it and any other exception still leaves through the await. One difference remains: a types::Error raised by run_blocking itself, rather than by the job, would no longer become a per-agent warning. It probably only rethrows what the job throws, but that should be checked.

Take a pack in directory p with agents a.yaml, b.yaml and c.yaml, where b.yaml cannot be read. The present loop makes three trips to the blocking executor and records "agent 'b.yaml' could not be parsed: read agent def: p/b.yaml" between the handling of a.yaml and c.yaml. The new code makes one trip, gets three entries back, and produces the same warning at the same point in the walk. A pack with no agents makes no trip today, and the check on paths.empty() keeps it that way.

Since the loaded definitions now belong to activate_pack_agents and are discarded at the end, the persona spec can take the system prompt and the model by move. Today both strings are copied out of def although def goes out of scope directly afterwards. Prompts can be long, so this is worth one line. The move comes last in the loop body, after the warning about inline tools has read def->name and def->tools, so nothing reads a moved-from string.

The second cost is in activate_pack_agent_team. It puts every persona returned by personas->list() into ids, which is an ordered map with its own copy of each name. With 500 active personas and a pack of three agents, that is 500 emplace calls for three useful names. I build a set of string_view over the plan's persona names and only emplace a persona whose name is in that set. The views stay valid because plan.personas is not modified after that point.

Filtering cannot change which id is chosen. The personas are visited in the same order, and emplace still keeps the first id when two share a name. The lead and the members of the team are derived from the plan's personas, so the names looked up later are names the filter lets through. I considered listing personas once for the whole rescan and passing the result along, but then a later pack would work from an older snapshot than it does today, so I leave the listing per pack.

The third cost is the configuration rewrite. The job reads the stored text, computes the new one and always runs the UPDATE and tx.commit(), which makes SQLite write to disk. Suppose the row holds {"enabled":true,"pack_dir":"p","agents":["docs/a","docs/c"]} and the plan gives the same two names. Today that identical text is written and committed again. With the comparison, updated equals stored, the job returns, and the Transaction rolls back with nothing pending. If the stored list were ["docs/a"], the texts would differ and the UPDATE would run as before.

I compare the full text rather than just the agents list. A configuration stored with extra blanks is still normalised once, exactly as now, and is left alone afterwards. The read stays inside the IMMEDIATE transaction, because giving up the lock would reopen the window in which another writer's change is lost. The test hook still runs after the read and before the comparison, so a test that relies on it sees the same point in time. An update trigger on the table would no longer fire for an unchanged row, but there is probably none.

Tests should pin the results and the skipped write. One case should mix readable, unreadable and malformed definitions and check the exact warnings, their order and the personas, and another should use a manifest without agents. For the configuration, activating the same pack twice should leave the row's text identical, and a connection that watches SQLite's data_version can show that the second run commits nothing to that row. A changed agent list must still be written. Activating a pack among unrelated personas should reuse the existing ids.

@@ -4,13 +4,15 @@
  * repositories. Control runs from rescan to list_enabled_packs, then activate_enabled_packs, then
  * activate_pack_agent_team per pack. That function loads the manifest, builds a PackAgentPlan with
  * activate_pack_agents, creates the missing personas and the team, and finally rewrites
- * config.agents on a store connection. A pack that throws is logged and skipped, so later packs
- * still run.
+ * config.agents on a store connection if that changes the stored text. A pack that throws is
+ * logged and skipped, so later packs still run.
  */
 #include "core/pack_runtime.h"
 
 #include <exception>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "async/runtime.h"
@@ -43,6 +45,36 @@
 // lead_agent against this same form.
 std::string persona_name(const types::PackManifest& manifest, const std::string& agent) {
   return manifest.name + "/" + agent;
+}
+
+// What loading one agent definition gave: the definition, or else the text of the failure.
+struct LoadedAgentDef {
+  std::optional<types::AgentDef> def;
+  std::string failure;
+};
+
+// Reads and parses the definitions at `paths`, one result per path in the same order. Does
+// blocking file I/O, so coroutines call it through run_blocking.
+std::vector<LoadedAgentDef> load_agent_defs(const std::vector<std::filesystem::path>& paths) {
+  std::vector<LoadedAgentDef> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    LoadedAgentDef loaded;
+    // The nested try tells read failures from parse failures; the failure names the stage and path
+    // but not the underlying error text.
+    try {
+      std::string text = read_utf8_file(path);
+      try {
+        loaded.def = types::parse_agent_def_yaml(text);
+      } catch (const types::Error&) {
+        loaded.failure = "parse agent def: " + types::path_text(path);
+      }
+    } catch (const types::Error&) {
+      loaded.failure = "read agent def: " + types::path_text(path);
+    }
+    out.push_back(std::move(loaded));
+  }
+  return out;
 }
 
 // A config column that is not text reads as "{}".
@@ -158,24 +190,19 @@
 
 async::Task<PackAgentPlan> activate_pack_agents(const types::PackManifest& manifest, std::filesystem::path pack_dir) {
   PackAgentPlan plan;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : manifest.agents) paths.push_back(pack_dir / entry.path);
+  std::vector<LoadedAgentDef> loaded;
+  // One trip through run_blocking reads and parses the whole pack; a pack without agents makes
+  // none.
+  if (!paths.empty()) {
+    auto load = [paths = std::move(paths)] { return load_agent_defs(paths); };
+    loaded = co_await async::run_blocking(load);
+  }
+  // loaded has one element per manifest agent, in manifest order.
+  auto next = loaded.begin();
   for (const auto& entry : manifest.agents) {
-    const std::filesystem::path path = pack_dir / entry.path;
-    std::optional<types::AgentDef> def;
-    std::string failure;
-    // read_utf8_file does blocking file I/O, so it goes through run_blocking.
-    auto read = [path] { return read_utf8_file(path); };
-    // The nested try tells read failures from parse failures; the warning names the stage and path
-    // but not the underlying error text.
-    try {
-      std::string text = co_await async::run_blocking(read);
-      try {
-        def = types::parse_agent_def_yaml(text);
-      } catch (const types::Error&) {
-        failure = "parse agent def: " + types::path_text(path);
-      }
-    } catch (const types::Error&) {
-      failure = "read agent def: " + types::path_text(path);
-    }
+    auto& [def, failure] = *next++;
     if (!def) {
       plan.warnings.push_back("agent '" + entry.path + "' could not be parsed: " + failure);
       continue;
@@ -195,7 +222,7 @@
                               ") \xE2\x80\x94 NOT executed in v1; the agent uses the platform toolbox");
     }
     // An empty model leaves default_model unset when the persona is created.
-    plan.personas.push_back(PackPersonaSpec{std::move(name), def->system_prompt, def->llm.model});
+    plan.personas.push_back(PackPersonaSpec{std::move(name), std::move(def->system_prompt), std::move(def->llm.model)});
   }
   if (!plan.personas.empty()) {
     std::vector<std::string> names;
@@ -237,7 +264,12 @@
   } catch (const personas::PersonaError& e) {
     throw types::Error("list personas: " + e.display());
   }
-  for (const auto& p : existing) ids.emplace(p.name, p.id);
+  // Only the plan's own names are looked up in ids, so unrelated personas are not copied into it.
+  std::unordered_set<std::string_view> wanted;
+  for (const auto& spec : plan.personas) wanted.insert(spec.name);
+  for (const auto& p : existing) {
+    if (wanted.count(p.name)) ids.emplace(p.name, p.id);
+  }
   for (const auto& spec : plan.personas) {
     if (ids.count(spec.name)) continue;
     personas::CreatePersonaRequest request;
@@ -300,10 +332,14 @@
     std::string stored = config_text(st, 0);
     // Finishes the read statement before the update runs in the same transaction.
     st.reset();
-    // Called after the read and before the write, inside the transaction, so a test can attempt
+    // Called after the read and before any write, inside the transaction, so a test can attempt
     // another write at that point.
     if (auto& hook = pack_config_rewrite_hook()) hook();
-    c.prepare(kWriteConfig).bind_all(rewritten_config(stored, agents), slug).execute();
+    // A rescan of an unchanged pack arrives at the stored text again; the transaction then ends
+    // without an update or a commit.
+    const std::string updated = rewritten_config(stored, agents);
+    if (updated == stored) return;
+    c.prepare(kWriteConfig).bind_all(updated, slug).execute();
     tx.commit();
   };
   co_await pool.run_raw(std::move(rewrite));
